After a save that fails for lack of room, these tests should show that the next save writes the data still held in memory. For the notebook index, reminders, tasks and settings they do not: the second save puts the same data into memory again, so a program that lost it would pass. With one byte of data, the content check can pass on the old file.

Make the later save rely on what the failed one left in memory, and require that the file really changed. Also cover a save that fails twice before there is room, for every kind.

The claim I want these tests to prove is the one in the comment above the second save: with room again, what was kept in memory is written. For four kinds the present lines do not prove it. The `save` functions of Index, Reminders, Tasks and Settings each do two things. They put new data into the model, and then they write the file. The test calls `save` once while there is no room and once after the room is back, so the data enters the model twice.

Take Index with 761 bytes on a full disk. The first call adds a note captioned `letters(761, 2)` and `Save(false)` fails. The second call adds another note, with a new identifier but the same 761 letters, and saves. `holds` then asks whether the index contains those letters. If the failed save had dropped the first note, the second note would still supply them, and the check would pass. The comment inside that function even says that the save after the failure writes the text again.

Reminders and Tasks have the same shape, with a second reminder or a second project carrying the same text. Settings differs slightly, because `WriteString` sets the same key to the same value again. If a failed `UpdateFile` forgot that it had something to write, the repeated `WriteString` could be what marks the file as changed once more. In all four kinds the test repairs the very fault it is meant to find.

The remedy is to separate the two steps. `Kind` gets a `change` function that puts the data into memory, and `save` only writes. The test calls `change` once, just before the first save, and then calls `save` as often as it likes. With the 761-byte Index case there is now a single new note. The letters can reach the index only if that note outlives the failure, so a lost note makes `holds` return false.

I considered keeping `save` as it is and giving each kind a second function for the retry. That would state the writing call twice for each of these kinds, and the two copies could drift apart. A flag passed to `save` that says whether to add data would alter the signature for the kinds that do not need it. Splitting the step gives each function one job, and a third or fourth attempt needs nothing new.

RawFile, LockedNote and Archive have no data waiting in the model in this sense. The first two get their bytes as an argument of the write, and the archive packs what is already in the notebook's folder. For them `change` stays empty, and the test asks whether it is set before calling it. I put `change` last in the struct with a default of `nullptr`, so these three initialisers remain valid as they are. The cost is that `change` comes after `holds` although it runs before `save`, and the comment on `Kind` therefore has to explain the order of use.

The second weakness concerns the smallest size. `letters(1, 5)` is one lowercase letter, and `holds` for Tasks only asks whether the file contains it. The old file already has a project named "saved before" along with its XML names, so that single letter is probably there before anything new is written. Suppose the retry returned success without touching the file. The message would be empty, `holds` would probably be true, and the one-byte case would pass with the old file still on disk.

Comparing the file with its bytes in `before` closes this. After the successful save, the file named by `fileName` must differ from what the snapshot holds. In the one-byte Tasks case, a save that quietly does nothing leaves identical bytes, so the new comparison fails where `holds` cannot. The check suits every kind, because each one has new content to store: another note, reminder, project or key, other bytes in the raw file and the locked note, and one more note body in the archive.

I prefer this to making each `holds` parse its file. Parsing would be more exact, but it would bring each format's loader into a test about running out of room, and a loader's fault would then show up here. The byte comparison is one line, and together with `holds` it says enough: the save wrote something, and the expected text is in it.

Once the data is added only once, a further question can be asked cheaply: what if the user tries again before making room? A save that clears its record of unsaved changes on failure might report the first failure properly and then claim success on the second attempt. That is a bad outcome, because the user believes the data is stored. The existing test goes straight from one failure to a successful save, so it does not exercise this sequence.

I give that sequence its own `TEST_P`, `TheDataOutlastsTwoFailedSaves`, and leave the one-failure path in the existing test. Folding a second failure into that test would take away the plain case of one failure followed by a success. The new test uses the same fixture and parameters, so the existing `EveryKindAndSize` instantiation covers it without any new names for the cases. It does mount a second small file system for each case, which costs some run time.

Inside the new test both attempts must return a non-empty message while the disk is full or the limit holds. I do not compare the two messages with each other, because the text may carry a detail that varies between attempts, such as a temporary name. The existing test already checks the file name and the reason. After the two failures the whole snapshot must equal `before`, so an old file that changed or a temporary file left by either attempt makes the test fail.

The order of steps around the limit matters. I call `change` inside the block where the room is already gone, directly before the first `save`, because that is when the present code adds its data. If adding data ever wrote to disk by itself, it would still do so without room. The disk is released only after the failed attempts, and the limit ends with the block, so the last save runs with room in both variants.

The expectations also agree with what the program promises. `TReminderCollection::Save` is documented to leave the reminders as they are for the next save, and `TSFProjectManager::Save` to keep the changes when nothing could be written. `TNoteBook::Save` writes the index from the notes in memory. For `IniFile` I rely on the remark beside its call that `UpdateFile` writes the whole file, and on this test's own claim about the next save. That is the one kind whose behaviour after a failure I would confirm first when the tests run.

@@ -68,16 +68,19 @@
     return files;
 }
 
-// One kind of data file. 'prepare' writes its old state in the folder; 'save' writes it again
-// with 'size' more bytes of data and returns the failure's message, empty on success; 'holds' tells
-// whether the file on disk holds the new data. The error names 'fileName', or for a pack the
-// index it writes first.
+// One kind of data file. 'prepare' writes its old state in the folder; 'change' then puts 'size'
+// more bytes of data into the model, in memory only; 'save' writes the file and returns the
+// failure's message, empty on success; 'holds' tells whether the file on disk holds the new data.
+// A test calls 'change' once and 'save' as often as it likes, so a later save can only write what
+// the failed one left in memory. A kind whose save is handed its data, or finds it in the folder,
+// has no 'change'. The error names 'fileName', or for a pack the index it writes first.
 struct Kind {
     const char* name;
     QString fileName; // relative to the folder
     std::function<void(const QString& folder)> prepare;
     std::function<QString(const QString& folder, qint64 size)> save;
     std::function<bool(const QString& folder, qint64 size)> holds;
+    std::function<void(qint64 size)> change = nullptr;
 };
 
 // The objects that live in memory across the failed and the next save, as in the programs.
@@ -140,14 +143,13 @@
                  g_model->notebook.NoteCollection()->AddNote(GetGUID(), QStringLiteral("0"), "saved before");
                  g_model->notebook.Save(false);
              },
-             [](const QString&, qint64 size) {
-                 // Each call adds one more note with the same letters, so the save after the
-                 // failure writes the text again. holds() only checks that the index contains it.
+             [](const QString&, qint64) { return messageOf(g_model->notebook.Save(false)); },
+             [](const QString& folder, qint64 size) {
+                 return testing_support::readFile(noteBookFile(folder)).contains(letters(size, 2).toUtf8());
+             },
+             [](qint64 size) {
+                 // One note only: its letters reach the index if the note outlives the failed save.
                  g_model->notebook.NoteCollection()->AddNote(GetGUID(), QStringLiteral("0"), letters(size, 2));
-                 return messageOf(g_model->notebook.Save(false));
-             },
-             [](const QString& folder, qint64 size) {
-                 return testing_support::readFile(noteBookFile(folder)).contains(letters(size, 2).toUtf8());
              }},
         Kind{"LockedNote", QStringLiteral("Work/L.note"),
              [](const QString& folder) {
@@ -191,8 +193,7 @@
                  g_model->reminders->CreateReminder()->Caption = QStringLiteral("saved before");
                  ASSERT_TRUE(g_model->reminders->Save());
              },
-             [](const QString&, qint64 size) {
-                 g_model->reminders->CreateReminder()->Caption = letters(size, 4);
+             [](const QString&, qint64) {
                  const core::Result<> saved = g_model->reminders->Save();
                  // Message and detail are joined, so the checks on file name and reason find them
                  // in either.
@@ -200,34 +201,32 @@
              },
              [](const QString& folder, qint64 size) {
                  return testing_support::readFile(folder + "/Reminders.xml").contains(letters(size, 4).toUtf8());
-             }},
+             },
+             [](qint64 size) { g_model->reminders->CreateReminder()->Caption = letters(size, 4); }},
         Kind{"Tasks", QStringLiteral("Tasks.xml"),
              [](const QString& folder) {
                  g_model->projects.setFileName(folder + "/Tasks.xml");
                  g_model->projects.AddProject(QStringLiteral("saved before"));
                  ASSERT_TRUE(g_model->projects.Save());
              },
-             [](const QString&, qint64 size) {
-                 g_model->projects.AddProject(letters(size, 5));
-                 const core::Result<> saved = g_model->projects.Save();
-                 return saved ? QString() : saved.error().message;
-             },
+             [](const QString&, qint64) { return messageOf(g_model->projects.Save()); },
              [](const QString& folder, qint64 size) {
                  return testing_support::readFile(folder + "/Tasks.xml").contains(letters(size, 5).toUtf8());
-             }},
+             },
+             [](qint64 size) { g_model->projects.AddProject(letters(size, 5)); }},
         Kind{"Settings", QStringLiteral("Vardelle.ini"),
              [](const QString& folder) {
                  g_model->ini = std::make_unique<core::IniFile>(folder + "/Vardelle.ini");
                  g_model->ini->WriteString(QStringLiteral("Options"), QStringLiteral("Saved"), QStringLiteral("1"));
                  ASSERT_TRUE(g_model->ini->UpdateFile().has_value());
              },
-             [](const QString&, qint64 size) {
-                 // The big value goes into memory first, and UpdateFile writes the whole file.
+             // UpdateFile writes the whole file, with the big value that 'change' put into memory.
+             [](const QString&, qint64) { return messageOf(g_model->ini->UpdateFile()); },
+             [](const QString& folder, qint64 size) {
+                 return testing_support::readFile(folder + "/Vardelle.ini").contains(letters(size, 6).toUtf8());
+             },
+             [](qint64 size) {
                  g_model->ini->WriteString(QStringLiteral("Options"), QStringLiteral("Big"), letters(size, 6));
-                 return messageOf(g_model->ini->UpdateFile());
-             },
-             [](const QString& folder, qint64 size) {
-                 return testing_support::readFile(folder + "/Vardelle.ini").contains(letters(size, 6).toUtf8());
              }},
     };
 }
@@ -310,6 +309,9 @@
             ASSERT_TRUE(disk.fill());
         else
             limit = std::make_unique<FileSizeLimit>(c.size - 1);
+        // The data goes into memory this once; the save after the failure has to find it there.
+        if (c.kind.change)
+            c.kind.change(c.size);
         shown = c.kind.save(folder, c.size);
         // The disk is freed before the block ends, so the second save has room.
         disk.release();
@@ -335,9 +337,51 @@
     // With room again, what was kept in memory is written.
     EXPECT_EQ(c.kind.save(folder, c.size), QString());
     EXPECT_TRUE(c.kind.holds(folder, c.size));
+    // A single letter may stand in the old file too, so the file must also have changed.
+    EXPECT_TRUE(testing_support::readFile(disk.file(c.kind.fileName)) != before.value(c.kind.fileName))
+        << "the old file is still there";
     // Only the folder's top level is checked here, for any name isWriteTemporary recognises.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(core::isWriteTemporary(info.fileName())) << info.fileName().toStdString();
+}
+
+// The save is tried again while there is still no room: it fails again instead of taking the data
+// for saved, and the data is written once there is room.
+TEST_P(FullDisk, TheDataOutlastsTwoFailedSaves)
+{
+    const Case& c = GetParam();
+    SmallFileSystem disk(8 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString folder = disk.path();
+    UserFolder = folder;
+    c.kind.prepare(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    // As above, the note's body is there before the room runs out.
+    if (QLatin1String(c.kind.name) == QLatin1String("Archive"))
+        testing_support::writeFile(g_model->notebook.GetFilePath("N"), noise(c.size, 7));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    ASSERT_TRUE(before.contains(c.kind.fileName)) << before.keys().join(' ').toStdString();
+
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (c.room == Room::FullDisk)
+            ASSERT_TRUE(disk.fill());
+        else
+            limit = std::make_unique<FileSizeLimit>(c.size - 1);
+        if (c.kind.change)
+            c.kind.change(c.size);
+        EXPECT_FALSE(c.kind.save(folder, c.size).isEmpty()) << "the first save";
+        EXPECT_FALSE(c.kind.save(folder, c.size).isEmpty()) << "the second save";
+        disk.release();
+    }
+    // Neither attempt changed a file or left one behind.
+    EXPECT_TRUE(snapshot(folder) == before) << snapshot(folder).keys().join(' ').toStdString();
+
+    EXPECT_EQ(c.kind.save(folder, c.size), QString());
+    EXPECT_TRUE(c.kind.holds(folder, c.size));
+    EXPECT_TRUE(testing_support::readFile(disk.file(c.kind.fileName)) != before.value(c.kind.fileName))
+        << "the old file is still there";
 }
 
 // Instance names take the form kind, size and room, for example RawFile_761_FullDisk.
